The compulsory-capture notice shares its row beside the board with the draw refusal and the "Zut" message, but it does not cover them. If one of those is still up when the notice appears on top, both texts are drawn over each other and neither can be read. The capture notice should hide what lies beneath it, as the other two messages in that row already do.

Three messages are placed on exactly the same rectangle: `kColumnX`, `kNoticeRowY`, `kColumnWidth` and a height of 26. `Nulrefus` and `Zut` are built with `overlay`, which sets `autoFillBackground`, gives the frame a `StyledPanel` shape and starts it hidden. `Prise_obligatoire` is built by hand as a plain `QFrame` with a name, a geometry and a final `hide()`. Nothing there asks it to fill its background, so Qt paints its labels straight onto whatever lies below. The comment under `Nulrefus` says that whichever message was shown last covers the others, and that does not hold when the last one is the capture notice.

Take a user whose draw offer is refused and who then picks up a piece that must capture. `Nulrefus` shows "Nul refusé" centred in the row. If it is still up when the notice appears above it, the present lines draw "Prise", "majoritaire" and "obligatoire" from the left edge, with "Nul refusé" showing between or through them. With a filled background, the same sequence shows just the three capture words. In the opposite order, with `Nulrefus` above the notice, the row is already readable, because `Nulrefus` fills its own rectangle.

A single `setAutoFillBackground(true)` on the notice would cure the symptom. However, the cause is that the row's panels are set up in separate places, and one of them missed a property that sharing the row requires. I prefer a small local helper that takes the object name and returns an `overlay` on the row's rectangle, and I use it for all three messages. The rectangle and the opaque background are then decided once. A lambda fits here because `buildPanels` already builds its player panels that way, and it needs no declaration in the class. Hiding the other messages whenever the notice appears would be another route, but it would change when messages disappear, which is for the game to decide.

The object names, the row's rectangle and the `panels_` key of the capture notice stay as they are, so code that finds these widgets by name or key is unaffected. The explicit `hide()` on the notice becomes redundant, since `overlay` already leaves its frame hidden. One visible side effect is that the notice takes the same styled frame as its two neighbours, so its labels may move by the width of that frame. `Nulrefus` and `Zut` get the same arguments to `overlay` as before, so they look the same. Stacking is not touched here: the window's `showPanel` probably raises the panel it shows, and that still has to be checked.

A test should find `Prise_obligatoire`, `Nulrefus` and `Zut` by object name after construction. It should check that each one is hidden, that each has `autoFillBackground` set, and that the three geometries are equal. A stronger test shows `Nulrefus`, then shows and raises the notice, and compares a grab of the row with a grab taken while the notice is shown alone. The two images should match, whereas under the present lines the refusal text can show through.

@@ -349,17 +349,21 @@
     abandon2_->setGeometry(kColumnX + 165, 382, 155, 28);
     connect(abandon2_, &QPushButton::clicked, this, &TForm1::AbandonClick);
 
+    // The capture notice, the draw refusal and "Zut" share one row, and one may be shown while
+    // another is still up. Each is an overlay with a filled background, so that the one on top
+    // hides the text of those below it.
+    auto noticePanel = [central](const char* name) {
+        return overlay(central, name, QRect(kColumnX, kNoticeRowY, kColumnWidth, 26));
+    };
+
     // The compulsory-capture notice.
-    auto* notice = new QFrame(central);
-    notice->setObjectName("Prise_obligatoire");
-    notice->setGeometry(kColumnX, kNoticeRowY, kColumnWidth, 26);
+    auto* notice = noticePanel("Prise_obligatoire");
     auto* nl = new QHBoxLayout(notice);
     nl->setContentsMargins(8, 0, 8, 0);
     nl->addWidget(makeLabel(notice, "Label29", tr("Prise")));
     nl->addWidget(makeLabel(notice, "Label30", tr("majoritaire")));
     nl->addWidget(makeLabel(notice, "Label31", tr("obligatoire")));
     nl->addStretch();
-    notice->hide();
     // Stored in panels_ under its GamePanel key, like the overlays below, so the game can show or
     // hide it by key.
     panels_[GamePanel::CaptureNotice] = notice;
@@ -393,7 +397,7 @@
     panels_[GamePanel::MatchNul] = nul;
 
     // In the notices' row; it goes when the game moves on.
-    auto* refus = overlay(central, "Nulrefus", QRect(kColumnX, kNoticeRowY, kColumnWidth, 26));
+    auto* refus = noticePanel("Nulrefus");
     // This panel shares the notice row with Prise_obligatoire and Zut. Whichever was shown last
     // covers the others.
     auto* rl = new QVBoxLayout(refus);
@@ -403,7 +407,7 @@
 
     // Beside the board, in the notice's place: over the board it would hide the
     // user's back row while the user plays on. The one shown last is on top.
-    auto* zut = overlay(central, "Zut", QRect(kColumnX, kNoticeRowY, kColumnWidth, 26));
+    auto* zut = noticePanel("Zut");
     auto* zl = new QVBoxLayout(zut);
     zl->setContentsMargins(6, 0, 6, 0);
     zl->addWidget(makeLabel(zut, "Label_zut", tr("Zut ! ce n'est pas cela que je voulais jouer.")), 0,
